The tournament runs played by bots judge the bracket only by its end: the status, and the winner text in the last slot. A bracket that loses a semi-finalist, sends a winner to the wrong slot or splits a pair would pass as long as the right name ends up last.

Please make the eight-player run and the four-pairs run check the whole bracket, from the complete teams registered before the start to every slot of the finished one. The accepted win reports should also fit the pairings that each player or pair won.

The weakness starts in `standing()`. It fetches the tournament's details, parses the bracket, takes `winnerText` from it and throws the rest away, so a `Standing` holds only a status and a winner text. According to the bracket header, `winnerText` reads just the last slot. Whatever the service writes into the slots between the first round and the winner's slot therefore never reaches a check that goes through `Standing`.

`expectPlayedThrough` builds on that. Its comment promises that the bots end by themselves, that all saw the winner the bracket holds, that every reported win counted and that the bonus went to the winning team. These are good checks, but they concern the outcome and not the route. The assertions right after the fetch are a status of 3 and a winner text that is not empty.

Take the eight-player run as an example. The bracket has 15 slots: 1 to 8 for the first round, 9 to 12 for the second, 13 and 14 for the third, and 15 for the winner. A player who starts in slot 3 and wins everything should hold slots 3, 10, 13 and 15. Suppose the service puts that player in 3, 10 and 15 but leaves the loser of the second-round pairing in 13. The status is still 3 and the winner text still names the right player, so the present assertions on the bracket are satisfied.

With the new checks the same bracket fails. `pathOf` follows the player round by round and stops at the first round where it finds no slot, so it returns 3 and 10. Nobody is then counted as the holder of slot 15, and the expectation of one player per slot reports that slot as empty. The semi-final loser also produces a path that the rest of the bracket does not bear out.

I keep the parsed `Bracket` in `Standing`, together with the number of complete teams from `registeredCompleteTeams`. All the values come from one reply, so a single check never mixes two moments of the tournament. `status` and `winner` keep their names and meanings, so code that reads only those two fields gets what it gets today.

The obvious way to walk a bracket is to index its vector of slots, but that member is called `slots`, and Qt defines a keyword macro of that name. In this code, after Qt's headers, the expression would probably not compile. Undefining the macro or moving code between the includes would be awkward. The bracket header already offers `findPlayer` and `slotOfPlayerInRound`, which answer the question I have: where does this player stand in this round? `pathOf` uses only those and leaves a comment saying why.

`pathOf` takes a player name, finds the tournament nick with `findPlayer`, and asks for that nick's slot in each round up to `roundCount`, which includes the winner's column. A player missing from the bracket gives an empty path. A first-round loser gives a path of one slot, and the winner of eight gives four. For a player the bracket lists, the number of pairings won is therefore the path length minus one.

`expectBracketFollowsPairings` turns the paths into a map from slot to the players who hold it. Each step of a path has to equal `nextRoundSlot` of the slot before. Each slot from 1 to `2 * teams - 1` has to be held by exactly one team's worth of players. That second rule catches both a missing advance and two winners in one place, and a gap in a path shows up there too, because the path stops before it.

For pairs those two rules are not enough. If one player from each side of a pairing went on, both would be in the right slot and the slot would hold two players. So I also compare the holders of the next slot with the holders of either side of the pairing as whole lists. The lists are filled in the order of `names`, so equal teams always compare equal without sorting. That loop visits the odd slots, because `partnerSlot` gives the even neighbour.

Even that does not say who belongs together. A service that put a partner into another captain's team at registration could still produce a consistent bracket. In the four-pairs run the captains are the first four names and their partners the next four, in the same order. I therefore expect the path of `names[t]` to equal the path of `names[t + 4]`, which holds only if the two share a slot in every round they reach.

The reports deserve the same treatment. The eight-player test currently adds up all report events and expects 7. A run in which one player reports a win too many and another a win too few still sums to 7. Comparing each bot's own count with its path length minus one separates the two: the champion must have three reports and a first-round loser none. I keep the total of 7, because it documents the number of pairings in plain terms.

I cannot demand equality in the pairs run. Its pairings are parallel series, possibly with a decider, so a losing pair may still have won and reported single games. What does follow is a lower bound: a pair that won a pairing must have at least one accepted report for it. The check adds the captain's and the partner's reports and requires at least as many as the pairings they won together.

Before the start I check the registration itself with `expectRegistered`. The status has to be 1, every player has to be found in the bracket, and the number of complete teams has to match. After only the captains of the four pairs have registered, that number is 0, because each team has one of its two players. After the partners join it is 4. I do not look at slot positions at that point, since the bracket header counts teams over all slots while the status is 1, and a position before the start promises nothing.

I considered polling the bracket while the bots play, to see that a filled slot never changes. It would add requests and timing to runs that already depend on many processes, and the finished bracket shows the same mistakes without that. What the tests need to pin down is the shape of the final bracket, the teams that move through it and the reports behind each step. All of this is read after every bot has ended, so the new checks wait for nothing that the tests do not wait for already.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,17 +94,39 @@
   QProcess process_;
 };
 
-// The status and the winner text of a tournament as the service has it now.
+// A tournament as the service has it now: its bracket, and the status, the
+// winner text and the number of complete teams read from the same reply.
 struct Standing {
+  qv::trn::Bracket bracket;
   int status = 0;
   std::string winner;
+  int completeTeams = 0;
 };
 Standing standing(TournamentService& service, const std::string& id) {
   const std::string reply = service.details(id);
+  const qv::trn::TournamentRecord record = qv::trn::TournamentRecord::parse(qv::web::fieldOf(reply, '|', 2));
   Standing s;
-  s.status = qv::trn::TournamentRecord::parse(qv::web::fieldOf(reply, '|', 2)).status();
-  s.winner = qv::trn::winnerText(qv::trn::parseBracket(qv::web::fieldOf(reply, '|', 1)));
+  s.bracket = qv::trn::parseBracket(qv::web::fieldOf(reply, '|', 1));
+  s.status = record.status();
+  s.winner = qv::trn::winnerText(s.bracket);
+  s.completeTeams = qv::trn::registeredCompleteTeams(s.bracket, record);
   return s;
+}
+
+// The slots (1-based) a player holds, round by round from the first, up to
+// the first round without it: one more than the pairings it won. Empty when
+// the bracket does not list the player. It asks the bracket's own lookups,
+// since the member "slots" cannot be named after Qt's headers.
+std::vector<int> pathOf(const qv::trn::Bracket& bracket, int teams, const std::string& name) {
+  std::vector<int> path;
+  const qv::trn::PlayerEntry* entry = qv::trn::findPlayer(bracket, name);
+  if (entry == nullptr) return path;
+  for (int round = 1; round <= qv::trn::roundCount(teams); ++round) {
+    const int slot = qv::trn::slotOfPlayerInRound(bracket, teams, round, entry->nick);
+    if (slot == 0) break;
+    path.push_back(slot);
+  }
+  return path;
 }
 
 class TournamentRun : public ::testing::Test {
@@ -146,8 +169,46 @@
     return service_->request(qv::trn::startQuery({organiser_, Password}, id));
   }
 
+  // Before the start: the bracket lists every one of `names`, and
+  // `completeTeams` teams have all their players.
+  void expectRegistered(const std::vector<std::string>& names, const std::string& id, int completeTeams) {
+    const Standing before = standing(*service_, id);
+    EXPECT_EQ(before.status, 1);
+    EXPECT_EQ(before.completeTeams, completeTeams);
+    for (const std::string& name : names)
+      EXPECT_NE(qv::trn::findPlayer(before.bracket, name), nullptr) << name << " is not in the bracket";
+  }
+
+  // The finished bracket shows a tournament played to its end: every slot is
+  // held by one whole team, whoever goes on stands in the slot its pairing
+  // leads to, and that slot holds one of the pairing's two teams unmixed.
+  static void expectBracketFollowsPairings(const Standing& end, const std::vector<std::string>& names, int teams) {
+    EXPECT_EQ(end.completeTeams, teams);
+    const std::size_t playersPerTeam = names.size() / static_cast<std::size_t>(teams);
+    const int winnerSlot = 2 * teams - 1;
+    std::map<int, std::vector<std::string>> holders;  // by slot, each in the order of `names`
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const std::vector<int> path = pathOf(end.bracket, teams, name);
+      EXPECT_FALSE(path.empty()) << "not in the first round";
+      for (std::size_t k = 1; k < path.size(); ++k)
+        EXPECT_EQ(path[k], qv::trn::nextRoundSlot(teams, path[k - 1])) << "after slot " << path[k - 1];
+      for (const int slot : path) holders[slot].push_back(name);
+    }
+    for (int slot = 1; slot <= winnerSlot; ++slot)
+      EXPECT_EQ(holders[slot].size(), playersPerTeam) << "slot " << slot;
+    // A pairing is an odd slot and the even one after it.
+    for (int slot = 1; slot < winnerSlot; slot += 2) {
+      const int partner = qv::trn::partnerSlot(slot);
+      const int next = qv::trn::nextRoundSlot(teams, slot);
+      EXPECT_TRUE(holders[next] == holders[slot] || holders[next] == holders[partner])
+          << "slot " << next << " holds neither the team of slot " << slot << " nor that of slot " << partner;
+    }
+  }
+
   // After the start: every bot ends by itself once the tournament is
-  // finished, all saw the same winner, the one the bracket holds, every win
+  // finished, the bracket follows its pairings from the first round to the
+  // winner, all saw the same winner, the one the bracket holds, every win
   // it reported counted, and each player of the winning team (and nobody
   // else) got the bonus of 5 per registered team, stored once.
   void expectPlayedThrough(const std::vector<std::unique_ptr<BotProcess>>& bots, const std::vector<std::string>& names,
@@ -157,6 +218,7 @@
     const Standing end = standing(*service_, id);
     EXPECT_EQ(end.status, 3);
     ASSERT_FALSE(end.winner.empty());
+    expectBracketFollowsPairings(end, names, teams);
     const int playersPerTeam = static_cast<int>(names.size()) / teams;
     int winners = 0, reports = 0;
     for (std::size_t k = 0; k < bots.size(); ++k) {
@@ -207,10 +269,18 @@
     bots.push_back(startBot(names.back(), id));
   }
   ASSERT_TRUE(waitForAll(bots, "tournament-registered", RunWaitMs));
+  expectRegistered(names, id, 8);
   ASSERT_EQ(start(id), "PR0");
   expectPlayedThrough(bots, names, id, true, 8);
+  // One win decides a pairing: each player reported exactly those it won.
+  const Standing end = standing(*service_, id);
   int reports = 0;
-  for (const auto& bot : bots) reports += static_cast<int>(bot->events("tournament-report").size());
+  for (std::size_t k = 0; k < bots.size(); ++k) {
+    const int own = static_cast<int>(bots[k]->events("tournament-report").size());
+    const int pairingsWon = static_cast<int>(pathOf(end.bracket, 8, names[k]).size()) - 1;
+    EXPECT_EQ(own, pairingsWon) << names[k] << ": " << bots[k]->story();
+    reports += own;
+  }
   EXPECT_EQ(reports, 7) << "four quarter-finals, two semi-finals and the final";
 }
 
@@ -229,6 +299,8 @@
     bots.push_back(startBot(names.back(), id, {"--team", teams.back(), "--team-password", "tp" + QString::number(t)}));
   }
   ASSERT_TRUE(waitForAll(bots, "tournament-registered", RunWaitMs));
+  // Each captain still waits for its partner: no team is complete.
+  expectRegistered(names, id, 0);
   for (int t = 0; t < 4; ++t) {
     names.push_back(newPlayer("Tj"));
     bots.push_back(
@@ -236,8 +308,22 @@
   }
   ASSERT_TRUE(waitForAll(bots, "tournament-registered", RunWaitMs));
   for (const auto& bot : bots) ASSERT_EQ(bot->events("tournament-registered").size(), 1u) << bot->story();
+  expectRegistered(names, id, 4);
   ASSERT_EQ(start(id), "PR0");
   expectPlayedThrough(bots, names, id, false, 4);
+  // The captains come first in `names`, their partners after them in the same
+  // order: each two go through the bracket together, and no pairing is won
+  // without a game that one of them reported.
+  const Standing end = standing(*service_, id);
+  for (std::size_t t = 0; t < teams.size(); ++t) {
+    SCOPED_TRACE(names[t]);
+    const std::size_t partner = t + teams.size();
+    const std::vector<int> path = pathOf(end.bracket, 4, names[t]);
+    EXPECT_EQ(path, pathOf(end.bracket, 4, names[partner])) << names[partner] << " left its captain's team";
+    const std::size_t reports =
+        bots[t]->events("tournament-report").size() + bots[partner]->events("tournament-report").size();
+    EXPECT_GE(reports + 1, path.size()) << "a pairing won without a reported game";
+  }
 }
 
 // A registered player that never comes: its opponent stays active, the
